The tests for file error reasons leave much of what fileerror.h promises unchecked. Nothing checks the answer for a file that is not found, the saver's two own answers, or a message joined with its reason. A refused access is only tried when the caller says what it attempted. An error number given together with a path is only tried for refusals, and system texts that quote a number hardly at all. A regression in any of these would reach the user unnoticed. Please cover them, keeping every existing check as strict as it is.

The header declares more than the tests exercise. Besides the `fileErrorReason` overloads it offers `notFoundReason`, `readOnlyFileReason`, `untrustedLinkReason`, `withReason` and `reasonInSystemText`. The first four have no case at all in the tests, and `reasonInSystemText` is met only through the `errorString()` of a program that does not exist. Each of them produces text that ends up in front of the user, so the rule that nothing is shown in the system's own words should be held against them too.

The refusal test has a narrower gap. Its lambda passes `mode` to both overloads, so the reason is always asked for with the attempted access known. The header gives `QIODevice::NotOpen` a meaning of its own: what was tried is not known, and whatever is refused is said. That is also the default argument, so it is what a caller gets who passes nothing. No row of the test reaches it.

One input shows the difference. A file of mode 0 that is opened with `QIODevice::ReadOnly` has a row today expecting "Okuma izni yok", because only reading was tried. The same file and the same failed open, asked about with `NotOpen`, should give "Okuma ve yazma izni yok". If the default were treated as reading only, today's rows would all stay green. The new row for this file fails in that case.

I add a `told` column rather than a second test function. The way the refusal is made, the child that becomes nobody and the comparison through Qt and through `::open` are all the same. Only the mode handed to `fileErrorReason` changes. `tried` still decides how the file is opened, and a local `given` is either that mode or `NotOpen`. The existing rows carry `true` and keep their expected texts, so none of them is weakened.

The untold rows cover a file without read permission, one without write permission, one that allows nothing, and a folder that may not be entered. For the first two the answer equals the told one, since the file refuses just that one thing. I leave out a new file in a folder that takes none, because the header's sentence about `NotOpen` does not settle clearly enough what is said there. The comment above the rows says that refusals beyond the attempt are not said. That now holds only where the attempt is known, so the comment has to say so.

The same lambda reads `errno` inside the expression that also calls `fileErrorReason(f, mode)`. The operands of `+` have no fixed order, and the other call probably probes permissions itself and may change `errno` on the way. I store `errno` in a local before either reason is built. Then the second half of the answer certainly concerns the failed `::open`, in the told rows as well as in the untold ones.

`notFoundReason` has a contract with two sides. It is empty when nothing is there and when a file, or a link to one, is there. It says something for a folder of that name, for a device, and for a folder on the way that may not be entered. Both sides matter, since an answer that is never empty would be as wrong as one that always is. The table therefore has rows for silence and for speech, with `/dev/null` as the device.

I check only whether a reason is given there, and that it holds none of the system's texts. The header does not state the wording for these cases, so an exact string would be my guess and not a requirement. A dangling link and a file in the place of a folder stay out for the same reason: the header's sentence does not say on which side they fall.

The closed folder needs a user who is not root, because root passes every folder. The refusal test already makes such situations in a `switch` on `Refusal`, but the code is buried in the test body. I move it into a helper, `refusedFile`, which makes the file, applies the refusal and answers the path, or an empty string if any step fails. Both tests verify that the path is not empty, so a failed `setMode` or `mkdir` still fails the test as it does now.

With that helper the second test takes four refusals. `ClosedFolder` and `ClosedAbove` must produce a reason. `NoReadNoWrite` must not, since a file is there even though it allows nothing, and `NoNewFiles` must not, since the name is simply free in a folder that can be entered. The skips are the same as in the refusal test: without root, or where the child cannot become nobody, the row is skipped and not failed.

For an error number with a path, the header says the result is the same apart from refused accesses. The common causes already have pinned texts, so I compare the path overload with those, once without a mode and once with `ReadOnly`. For example, `EIO` on an existing P.RVD must still read "Disk okunurken ya da yazılırken aygıt hatası oluştu". The loop over numbers 0 to 199 checks both overloads for an empty answer and for system texts. That includes `EACCES` on a file that in fact refuses nothing, where there is no refusal to report and a fallback has to serve.

`reasonInSystemText` gets texts of two shapes, one like a failed `execve` and one like the loader's "cannot open shared object file". Each ends in what `std::strerror` gives for the number. "execve: " followed by the text for `ENOTDIR` must come back as "Yoldaki adlardan biri klasör değil". A text such as "Process crashed" carries no number's text and must come back as the fallback, "başka". Building the texts with `std::strerror` keeps the rows independent of the language the tests run in.

The saver's two answers are not worded in the header, so I ask only that they are not empty, hold no system text and differ from each other. A swap would pass, but two identical answers would not. For `withReason` the header promises the message alone when there is no reason, which I compare exactly. With a reason, I require it to stand after the message with something between the two. That rules out plain concatenation without fixing which paragraph separator is used.

No check is removed, and the source scan is left as it is. What remains to be confirmed is that the program keeps the header's promises in these cases. I take each expectation either from the header's wording or from a text that the tests already pin, so a failure would point to a real departure from one of them. The comment at the top lists what the tests cover, and it has to grow with them.

@@ -1,9 +1,11 @@
 // The reasons a file error gives the user are Turkish, whatever failed:
 // every error number the system has; the texts Qt keeps of real failures,
 // with and without Qt's own Turkish translation loaded, as the program loads
-// it; a refused access, told as what is refused, for a user who is not root;
-// the loader's and a started program's texts. And no source hands the user
-// a text of the system's or of Qt's as it is.
+// it; a refused access, told as what is refused, for a user who is not root,
+// also where it is not known what was tried; a file that is not found, where
+// there is more to it than a free name; the saver's own answers, and a
+// message with its reason; the loader's and a started program's texts. And
+// no source hands the user a text of the system's or of Qt's as it is.
 #include "faulttesting.h"
 
 #include "platform/fileerror.h"
@@ -130,6 +132,38 @@
   NoNewFiles,     // a new file in a folder that takes none
 };
 
+// Makes a file in a folder of `dir` and has it refused to others as `refusal`
+// says; answers the file's path, empty where any of it could not be done.
+QString refusedFile(Refusal refusal, const QString &dir)
+{
+  const QString folder = dir + QStringLiteral("/klasor");
+  const QString path = folder + QStringLiteral("/P.RVD");
+  if (!setMode(dir, 0755) || !QDir().mkdir(folder) || !writeBytes(path, "P"))
+    return QString();
+  bool made = false;
+  switch (refusal) {
+  case Refusal::NoRead:
+    made = setMode(path, 0222);
+    break;
+  case Refusal::NoWrite:
+    made = setMode(path, 0444);
+    break;
+  case Refusal::NoReadNoWrite:
+    made = setMode(path, 0);
+    break;
+  case Refusal::ClosedFolder:
+    made = setMode(folder, 0700);
+    break;
+  case Refusal::ClosedAbove:
+    made = setMode(dir, 0700);
+    break;
+  case Refusal::NoNewFiles:
+    made = QFile::remove(path);
+    break;
+  }
+  return made ? path : QString();
+}
+
 } // namespace
 
 class TestFileError : public QObject {
@@ -139,11 +173,16 @@
   void everyErrorNumberHasATurkishReason()
   {
     // Where the system or Qt has a text, the reason is never that text.
+    // The same with the path of a file that in truth refuses nothing.
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("P.RVD"));
+    QVERIFY(writeBytes(path, "P"));
     for (int err = 0; err < 200; ++err) {
-      const QString reason = fileErrorReason(err);
-      QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(err)));
-      const QString system = systemTextIn(reason);
-      QVERIFY2(system.isEmpty(), qPrintable(QStringLiteral("%1: %2 holds \"%3\"").arg(err).arg(reason, system)));
+      for (const QString &reason : {fileErrorReason(err), fileErrorReason(err, path)}) {
+        QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(err)));
+        const QString system = systemTextIn(reason);
+        QVERIFY2(system.isEmpty(), qPrintable(QStringLiteral("%1: %2 holds \"%3\"").arg(err).arg(reason, system)));
+      }
     }
   }
 
@@ -166,6 +205,35 @@
     QFETCH(int, err);
     QFETCH(QString, reason);
     QCOMPARE(fileErrorReason(err), reason);
+    // None of them is a refused access: the path changes nothing.
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("P.RVD"));
+    QVERIFY(writeBytes(path, "P"));
+    QCOMPARE(fileErrorReason(err, path), reason);
+    QCOMPARE(fileErrorReason(err, path, QIODevice::ReadOnly), reason);
+  }
+
+  void saverAnswersAreToldApart()
+  {
+    const QString readOnly = readOnlyFileReason();
+    const QString link = untrustedLinkReason();
+    for (const QString &reason : {readOnly, link}) {
+      QVERIFY(!reason.isEmpty());
+      QVERIFY2(systemTextIn(reason).isEmpty(), qPrintable(reason));
+    }
+    QVERIFY2(readOnly != link, qPrintable(link));
+  }
+
+  void messageComesBeforeItsReason()
+  {
+    const QString message = QStringLiteral("P.RVD kaydedilemedi.");
+    const QString reason = fileErrorReason(EIO);
+    QCOMPARE(withReason(message, QString()), message);
+    const QString text = withReason(message, reason);
+    const qsizetype at = text.indexOf(message);
+    QVERIFY2(at >= 0, qPrintable(text));
+    // The reason does not run on from the message: something parts the two.
+    QVERIFY2(text.indexOf(reason) > at + message.size(), qPrintable(text));
   }
 
   void reasonsOfRealFailures_data()
@@ -212,63 +280,53 @@
   {
     QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<int>("tried");       // what was asked of the file
+    QTest::addColumn<bool>("told");       // whether the reason is asked for with it
     QTest::addColumn<QString>("reason");  // %1: the folder above the file's
     // The message the reason goes under names the file, and with it the
     // file's own folder; a folder further up is named by its path. What the
-    // file refuses beyond what was tried is not said.
+    // file refuses beyond what was tried is not said, unless it is not known
+    // what was tried: then whatever it refuses is.
     const int read = int(QIODevice::ReadOnly);
     const int write = int(QIODevice::WriteOnly);
     const int both = int(QIODevice::ReadWrite);
-    QTest::newRow("no read permission") << Refusal::NoRead << read << QStringLiteral("Okuma izni yok");
-    QTest::newRow("no write permission") << Refusal::NoWrite << both << QStringLiteral("Yazma izni yok");
-    QTest::newRow("no permission at all") << Refusal::NoReadNoWrite << both
+    QTest::newRow("no read permission") << Refusal::NoRead << read << true << QStringLiteral("Okuma izni yok");
+    QTest::newRow("no write permission") << Refusal::NoWrite << both << true << QStringLiteral("Yazma izni yok");
+    QTest::newRow("no permission at all") << Refusal::NoReadNoWrite << both << true
                                           << QStringLiteral("Okuma ve yazma izni yok");
-    QTest::newRow("no permission at all, only read") << Refusal::NoReadNoWrite << read
+    QTest::newRow("no permission at all, only read") << Refusal::NoReadNoWrite << read << true
                                                      << QStringLiteral("Okuma izni yok");
-    QTest::newRow("no permission at all, only written") << Refusal::NoReadNoWrite << write
+    QTest::newRow("no permission at all, only written") << Refusal::NoReadNoWrite << write << true
                                                         << QStringLiteral("Yazma izni yok");
-    QTest::newRow("a folder that may not be entered") << Refusal::ClosedFolder << read
+    QTest::newRow("a folder that may not be entered") << Refusal::ClosedFolder << read << true
                                                       << QStringLiteral("Dosyanın bulunduğu klasöre erişim izni yok");
-    QTest::newRow("a folder further up that may not be entered") << Refusal::ClosedAbove << read
+    QTest::newRow("a folder further up that may not be entered") << Refusal::ClosedAbove << read << true
                                                                  << QStringLiteral("%1 klasörüne erişim izni yok");
-    QTest::newRow("a folder that takes no new files") << Refusal::NoNewFiles << write
+    QTest::newRow("a folder that takes no new files") << Refusal::NoNewFiles << write << true
                                                       << QStringLiteral("Dosyanın bulunduğu klasöre yazma izni yok");
+    QTest::newRow("no read permission, untold") << Refusal::NoRead << read << false
+                                                << QStringLiteral("Okuma izni yok");
+    QTest::newRow("no write permission, untold") << Refusal::NoWrite << both << false
+                                                 << QStringLiteral("Yazma izni yok");
+    QTest::newRow("no permission at all, only read, untold") << Refusal::NoReadNoWrite << read << false
+                                                             << QStringLiteral("Okuma ve yazma izni yok");
+    QTest::newRow("a folder that may not be entered, untold")
+        << Refusal::ClosedFolder << read << false << QStringLiteral("Dosyanın bulunduğu klasöre erişim izni yok");
   }
 
   void refusedAccessSaysWhatIsRefused()
   {
     QFETCH(Refusal, refusal);
     QFETCH(int, tried);
+    QFETCH(bool, told);
     QFETCH(QString, reason);
     if (!isRoot())
       QSKIP("the access is tried as nobody, which needs root to switch to");
     QTemporaryDir here;
-    QVERIFY(setMode(here.path(), 0755));
-    const QString folder = here.filePath(QStringLiteral("klasor"));
-    QVERIFY(QDir().mkdir(folder));
-    const QString path = folder + QStringLiteral("/P.RVD");
-    QVERIFY(writeBytes(path, "P"));
-    switch (refusal) {
-    case Refusal::NoRead:
-      QVERIFY(setMode(path, 0222));
-      break;
-    case Refusal::NoWrite:
-      QVERIFY(setMode(path, 0444));
-      break;
-    case Refusal::NoReadNoWrite:
-      QVERIFY(setMode(path, 0));
-      break;
-    case Refusal::ClosedFolder:
-      QVERIFY(setMode(folder, 0700));
-      break;
-    case Refusal::ClosedAbove:
-      QVERIFY(setMode(here.path(), 0700));
-      break;
-    case Refusal::NoNewFiles:
-      QVERIFY(QFile::remove(path));
-      break;
-    }
+    const QString path = refusedFile(refusal, here.path());
+    QVERIFY(!path.isEmpty());
     const QIODevice::OpenMode mode = QIODevice::OpenMode(tried);
+    // What the reason is asked for with: the mode, or that it is not known.
+    const QIODevice::OpenMode given = told ? mode : QIODevice::OpenMode(QIODevice::NotOpen);
     // Through Qt and through the system's call alike.
     const ChildAnswer r = inChildAsNobody([&](QString *text) {
       QFile f(path);
@@ -280,7 +338,8 @@
       const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
       if (fd >= 0)
         return false;
-      *text = fileErrorReason(f, mode) + QLatin1Char('|') + fileErrorReason(errno, path, mode);
+      const int err = errno;  // kept before the first reason is looked for
+      *text = fileErrorReason(f, given) + QLatin1Char('|') + fileErrorReason(err, path, given);
       return true;
     });
     QVERIFY(r.finished);
@@ -289,6 +348,73 @@
     QVERIFY2(r.ok, "the access was not refused");
     const QString expected = reason.contains(QLatin1String("%1")) ? reason.arg(here.path()) : reason;
     QCOMPARE(r.text, expected + QLatin1Char('|') + expected);
+  }
+
+  void notFoundSaysWhatIsThereInstead_data()
+  {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("more");  // whether there is more to it than a free name
+    QTest::newRow("nothing of that name") << "nothing" << false;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a link to a file") << "link" << false;
+    QTest::newRow("a folder of that name") << "folder" << true;
+    QTest::newRow("a device") << "device" << true;
+  }
+
+  void notFoundSaysWhatIsThereInstead()
+  {
+    QFETCH(QString, kind);
+    QFETCH(bool, more);
+    QTemporaryDir here;
+    const QString file = here.filePath(QStringLiteral("P.RVD"));
+    QVERIFY(writeBytes(file, "P"));
+    QString path = file;
+    if (kind == QLatin1String("nothing")) {
+      path = here.filePath(QStringLiteral("YOK.RVD"));
+    } else if (kind == QLatin1String("link")) {
+      path = here.filePath(QStringLiteral("L.RVD"));
+      QVERIFY(QFile::link(file, path));
+    } else if (kind == QLatin1String("folder")) {
+      path = here.filePath(QStringLiteral("K.RVD"));
+      QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("device")) {
+      path = QStringLiteral("/dev/null");
+    }
+    const QString reason = notFoundReason(path);
+    QVERIFY2(reason.isEmpty() != more, qPrintable(reason));
+    QVERIFY2(systemTextIn(reason).isEmpty(), qPrintable(reason));
+  }
+
+  void notFoundBehindAClosedFolder_data()
+  {
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("a folder that may not be entered") << Refusal::ClosedFolder << true;
+    QTest::newRow("a folder further up that may not be entered") << Refusal::ClosedAbove << true;
+    // A file that allows nothing is there all the same, and a name is free
+    // also in a folder that takes no new files.
+    QTest::newRow("a file that allows nothing") << Refusal::NoReadNoWrite << false;
+    QTest::newRow("a free name in a folder that takes no new files") << Refusal::NoNewFiles << false;
+  }
+
+  void notFoundBehindAClosedFolder()
+  {
+    QFETCH(Refusal, refusal);
+    QFETCH(bool, more);
+    if (!isRoot())
+      QSKIP("the file is looked for as nobody, which needs root to switch to");
+    QTemporaryDir here;
+    const QString path = refusedFile(refusal, here.path());
+    QVERIFY(!path.isEmpty());
+    const ChildAnswer r = inChildAsNobody([&](QString *text) {
+      *text = notFoundReason(path);
+      return true;
+    });
+    QVERIFY(r.finished);
+    if (r.skipped)
+      QSKIP(qPrintable(whyNotNobody()));
+    QVERIFY2(r.text.isEmpty() != more, qPrintable(r.text));
+    QVERIFY2(systemTextIn(r.text).isEmpty(), qPrintable(r.text));
   }
 
   void reasonsOfLibrariesAndPrograms_data()
@@ -336,6 +462,36 @@
       got = reasonInSystemText(p.errorString(), QStringLiteral("başka"));
     }
     QCOMPARE(got, reason);
+  }
+
+  void reasonsCarriedInSystemTexts_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const QList<std::tuple<const char *, int, QString>> rows{
+        {"missing file", ENOENT, QStringLiteral("Böyle bir dosya ya da klasör yok")},
+        {"a file on the way", ENOTDIR, QStringLiteral("Yoldaki adlardan biri klasör değil")},
+        {"name too long", ENAMETOOLONG, QStringLiteral("Dosya adı ya da yolu çok uzun")},
+        {"link loop", ELOOP, QStringLiteral("Sembolik bağlantılar bir döngü oluşturuyor")},
+        {"device error", EIO, QStringLiteral("Disk okunurken ya da yazılırken aygıt hatası oluştu")},
+    };
+    for (const auto &[name, err, reason] : rows) {
+      const QString system = QString::fromLocal8Bit(std::strerror(err));
+      QTest::addRow("%s, starting a program", name) << QStringLiteral("execve: %1").arg(system) << reason;
+      QTest::addRow("%s, loading a library", name)
+          << QStringLiteral("libvz.so: cannot open shared object file: %1").arg(system) << reason;
+    }
+    // Texts that quote no error number's text leave the caller's own reason.
+    QTest::newRow("a program that crashed") << "Process crashed" << QStringLiteral("başka");
+    QTest::newRow("a symbol that is missing") << "libvz.so: undefined symbol: vz_no_such_entry"
+                                              << QStringLiteral("başka");
+  }
+
+  void reasonsCarriedInSystemTexts()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QCOMPARE(reasonInSystemText(text, QStringLiteral("başka")), reason);
   }
 
   // A text of the system's or of Qt's reaches the user only through the
